The outline tests check that the result does not depend on where a text is cut, but they hand the outline code nothing except plain strings. While a note is edited, its text lies in two stretches with free room between them, and the line functions and pieces accept that form. A mistake at the seam, for example between a CR and its LF, would go unnoticed here. Please cover text held that way: line starts and ends, aligned ranges, pieces, merged outlines, and an outline's queries once it has room for edits. The existing checks must all stay.

The file's promise is that an outline comes out the same however the text is cut. There is a second way for a text to be divided, and these tests do not touch it. `lineEnd`, `lineStart`, `lineAlignedRange`, `LineEndFinder` and the `Part` constructor all take a `SplitText`, which is a head and a tail that need not be adjacent in memory. In `mergedAt`, each `Part` is made directly from the `QString`, so the tail is always empty.

That matters because the tail is in real use. `MarkdownOutline` keeps its text in a `GapBuffer`, and `characters()` returns `text_.parts()`, the text on both sides of the gap. Once a note has been edited, the line functions probably run on a text with two non-empty stretches most of the time. The most delicate input is a CRLF whose CR ends the head and whose LF begins the tail, since whether a position is a line boundary depends on both units.

I need a way to hold a test text like that. The short solution is two views into the same string that meet at the chosen position. I reject it because the units would still be contiguous in memory. Code that wrongly read past the end of the head would find exactly the right characters, and the test would pass.

So the helper `GappedText` builds one buffer with eight extra units at the gap and returns a `SplitText` that leaves them out. The extra units are line feeds, chosen because a stray read then finds a line break that the text does not have. For a lone CR at the end of the head, such a read sees CR followed by LF and gets a wrong boundary. One case stays hidden: if the tail really starts with LF, the filler looks the same. Other gap positions still expose that kind of stray read.

I also consider using `GapBuffer` itself. Its public interface has `replace` and `openRoom`, but neither is a direct way to say where the gap should lie, and the gap's final position would depend on that class's internals. These tests need to put the gap at an exact offset, so a small local holder is the better tool. It owns its buffer, so the views stay valid for as long as the holder lives.

For the lines, I want a comparison over every gap position and every index of one short text that holds CRLF, a lone CR, an empty line, U+2028, U+2029 and U+0085. The text has 16 units, so even with a nested loop for `lineAlignedRange` the number of checks stays small. The plain string gives the expected value each time. This avoids writing down offsets for separators whose exact treatment I would otherwise have to infer.

A comparison alone would miss an error that both forms share. I therefore pin `lineStart` with a few exact values on `ab\ncd\nef`: position 2, the first line feed, belongs to the line at 0, position 3 starts its own line, and position 7 goes back to 6. These follow from the header's description of `lineStart` as the start of the line that holds the index.

`LineEndFinder` belongs in the same test. It is documented as `lineEnd()` for many indexes of one text, and it remembers the line it found last. I ask one finder for all indexes going forward and then for all of them going backward. The backward pass matters because the remembered line then lies after the requested index, and the finder must not answer from it. The comment on its remembered fields says that they apply only to indexes after that line's start, so this order is within its contract.

For pieces, take `a\r\nb\rc\n`, which has seven units. With the gap at 5, the head is `a\r\nb\r` and the tail is `c\n`. A piece of `Range(0, 5)` ends after a lone CR, so `endsAtLineStart` has to be true, as it is for the plain string. A reader that ran over the end of the head would find a filler line feed, take the two for a CRLF and say false. With the gap at 2, the CRLF itself is divided, and `Range(0, 2)` has to give false. Today's checks use only plain strings, so neither situation arises.

The piece's characters need a check as well, because the copy may come from the head, from the tail or from both. I compare `part.text` with the matching slice of the original string, not with another `Part`. That way the expected value does not come from the constructor under test. The flag is compared with the plain string's, whose values the existing checks on `Part` pin.

For merged outlines, `mergedAt` can take an optional gap. When it is absent, `value_or` puts the gap at the text's length, so the head is the whole text and the tail is empty, which is how `SplitText` describes a plain string. Calls with two arguments therefore still compile and ask the same question. The reference table and the final `merge` keep using the `QString`, because `setContent` and `merge` take one. Only the pieces are read through the gap.

Trying every gap for every cut through every construct would multiply the work for little gain. What matters at a cut is the units beside it, so I put the gap one unit before the cut, at the cut and one unit after it. If a cut is at 5, the gaps are 4, 5 and 6. All three are valid offsets, because the line starts lie after 0 and before the text's length. The pair cuts stay as they are.

The random test should get gaps in arbitrary places too, but a further draw from its generator would change all notes and cuts after the first round. Taking the gap as `round % (text.size() + 1)` avoids that and is just as repeatable: round 0 puts it at 0, and later rounds move it through the notes. The whole outline now serves as the expected value twice, so I compute it once per round and keep it.

Finally, an outline that has opened room for edits must give the same answers as a fresh one. I compare `length()`, both block-aware line queries at every position, and the body ends of two headings, using a text with a fenced block and CRLF breaks. The equality of the two outlines comes last, because it reads `text()`, and `GapBuffer::string()` closes the gap. If that comparison came first, the queries after it would no longer meet an open gap.

@@ -4,7 +4,8 @@
  * text as one piece; other builds cut it, parse the pieces and merge them, and must give an equal
  * outline. Small tests fix the rules for line ends, aligned ranges, trusted ends and cut points
  * with exact offsets. Larger ones use generated notes, hand-picked constructs and random cuts, and
- * others cover cancelling, the token limit and the processor count.
+ * others cover cancelling, the token limit and the processor count. A text that lies in two
+ * stretches, as a gap buffer holds it, has to give the same answers as the plain string.
  */
 #include "GeneratedNotes.h"
 #include "OutlineTestSupport.h"
@@ -28,9 +29,34 @@
     return *MarkdownOutline::parsePieces(text, text.size() + 1, test::neverCancel, 1);
 }
 
+// A text held in one buffer with free room at gap, as an edited outline holds it. The room is
+// filled with line feeds, so that code reading past the end of the head finds a line break that
+// the text does not have, where two views of one plain string would hide the mistake.
+class GappedText {
+public:
+    GappedText(const QString& text, qsizetype gap)
+        : buffer_(text.first(gap) + QString(room, u'\n') + text.sliced(gap))
+        , gap_(gap) {}
+
+    // The text without the room; valid while this object lives.
+    SplitText parts() const {
+        const QStringView buffer(buffer_);
+        return SplitText(buffer.first(gap_), buffer.sliced(gap_ + room));
+    }
+
+private:
+    static constexpr qsizetype room = 8;
+
+    QString buffer_;
+    qsizetype gap_ = 0;
+};
+
 // The outline merged from pieces cut at the given points (0, line ends in
-// increasing order, the text's length).
-MarkdownOutline mergedAt(const QString& text, const std::vector<qsizetype>& cuts) {
+// increasing order, the text's length). The pieces are read from a text with
+// its gap at the given place, or at its end, where it divides nothing.
+MarkdownOutline mergedAt(const QString& text, const std::vector<qsizetype>& cuts,
+                         std::optional<qsizetype> gap = std::nullopt) {
+    const GappedText held(text, gap.value_or(text.size()));
     MDMarkdownParser parser;
     parser.setContent(text);
     // The URLs are collected from the whole text before any piece is parsed, because a reference
@@ -41,7 +67,8 @@
     // pieceParse is true for the final piece alone: with the cuts 0, 10 and 25, index 1 gives 1 +
     // 2 == 3.
     for (std::size_t index = 0; index + 1 < cuts.size(); ++index) {
-        const MarkdownOutline::Part part(text, Range::fromBounds(cuts[index], cuts[index + 1]));
+        const MarkdownOutline::Part part(held.parts(),
+                                         Range::fromBounds(cuts[index], cuts[index + 1]));
         pieces.append(MarkdownOutline::pieceParse(part, referenceURLs, index + 2 == cuts.size()));
     }
     return *MarkdownOutline::merge(pieces, text, referenceURLs, test::neverCancel);
@@ -149,6 +176,40 @@
     EXPECT_EQ(MarkdownOutline::lineAlignedRange(8, 8, text), Range(8, 0));
 }
 
+// Wherever the gap lies, also between CR and LF, the lines are those of the plain string.
+TEST(MarkdownOutlineLines, LinesDoNotDependOnWhereAGapLies) {
+    // A few exact line starts come first, because the comparison below would miss an error that
+    // the plain and the divided text share.
+    const QString lines = u"ab\ncd\nef"_s;
+    EXPECT_EQ(MarkdownOutline::lineStart(2, lines), 0);
+    EXPECT_EQ(MarkdownOutline::lineStart(3, lines), 3);
+    EXPECT_EQ(MarkdownOutline::lineStart(7, lines), 6);
+
+    const QString text = u"ab\r\ncd\re\n\n\u2028x\u2029y\u0085z"_s;
+    for (qsizetype gap = 0; gap <= text.size(); ++gap) {
+        const GappedText held(text, gap);
+        MarkdownOutline::LineEndFinder finder(held.parts());
+        for (qsizetype index = 0; index <= text.size(); ++index) {
+            const qsizetype lineEnd = MarkdownOutline::lineEnd(index, text);
+            EXPECT_EQ(MarkdownOutline::lineEnd(index, held.parts()), lineEnd) << gap << " " << index;
+            EXPECT_EQ(finder.lineEnd(index), lineEnd) << gap << " " << index;
+            EXPECT_EQ(MarkdownOutline::lineStart(index, held.parts()),
+                      MarkdownOutline::lineStart(index, text))
+                << gap << " " << index;
+            for (qsizetype end = index; end <= text.size(); ++end) {
+                EXPECT_EQ(MarkdownOutline::lineAlignedRange(index, end, held.parts()),
+                          MarkdownOutline::lineAlignedRange(index, end, text))
+                    << gap << " " << index << " " << end;
+            }
+        }
+        // Going backward, the line the finder remembers lies after the index it is asked for.
+        for (qsizetype index = text.size(); index >= 0; --index) {
+            EXPECT_EQ(finder.lineEnd(index), MarkdownOutline::lineEnd(index, text))
+                << gap << " " << index;
+        }
+    }
+}
+
 // A piece that stops between CR and LF, or in the middle of a line, does not end at a line start.
 // An empty piece at 0 does, and so does one that reaches the end of the text, as the last check
 // shows with 2 + 2 = 4 units.
@@ -160,6 +221,24 @@
     EXPECT_TRUE(MarkdownOutline::Part(u"a\rb"_s, Range(0, 2)).endsAtLineStart);
     EXPECT_TRUE(MarkdownOutline::Part(text, Range(0, 0)).endsAtLineStart);
     EXPECT_TRUE(MarkdownOutline::Part(text, Range(2, 2)).endsAtLineStart);
+}
+
+// A piece may come from the head, the tail or both, and the gap may divide the CRLF at its end.
+TEST(MarkdownOutlineLines, PiecesDoNotDependOnWhereAGapLies) {
+    const QString text = u"a\r\nb\rc\n"_s;
+    for (qsizetype gap = 0; gap <= text.size(); ++gap) {
+        const GappedText held(text, gap);
+        for (qsizetype start = 0; start <= text.size(); ++start) {
+            for (qsizetype end = start; end <= text.size(); ++end) {
+                const Range range = Range::fromBounds(start, end);
+                const MarkdownOutline::Part part(held.parts(), range);
+                EXPECT_EQ(part.text, text.sliced(start, end - start))
+                    << gap << " " << start << " " << end;
+                EXPECT_EQ(part.endsAtLineStart, MarkdownOutline::Part(text, range).endsAtLineStart)
+                    << gap << " " << start << " " << end;
+            }
+        }
+    }
 }
 
 TEST(MarkdownOutlineQueries, BlocksWidenStretchesToWholeConstructs) {
@@ -175,6 +254,25 @@
     // to the start of the last line.
     EXPECT_EQ(outline.lineStartOutsideBlocks(30), 11);
     EXPECT_FALSE(outline.openEnd());
+}
+
+// Room for edits puts free units into the outline's buffer, and no answer may count them.
+TEST(MarkdownOutlineQueries, RoomForEditsChangesNoAnswer) {
+    const QString text = u"# a\r\n```\r\nb\r\n```\r\n## c\nd"_s;
+    MarkdownOutline plain = wholeOutline(text);
+    MarkdownOutline opened = wholeOutline(text);
+    opened.openRoomForEdits();
+    EXPECT_EQ(opened.length(), text.size());
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        EXPECT_EQ(opened.lineEndOutsideBlocks(index), plain.lineEndOutsideBlocks(index)) << index;
+        EXPECT_EQ(opened.lineStartOutsideBlocks(index), plain.lineStartOutsideBlocks(index))
+            << index;
+    }
+    ASSERT_EQ(opened.headingCount(), 2);
+    EXPECT_EQ(opened.bodyEndIndex(0), plain.bodyEndIndex(0));
+    EXPECT_EQ(opened.bodyEndIndex(1), plain.bodyEndIndex(1));
+    // This comes last because comparing outlines reads text(), which closes the gap.
+    EXPECT_EQ(opened, plain);
 }
 
 TEST(MarkdownOutlineQueries, HeadingBodiesEndAtTheNextHeadingOfTheSameRank) {
@@ -480,6 +578,12 @@
             for (std::size_t first = 0; first < starts.size(); ++first) {
                 ASSERT_EQ(mergedAt(text, {0, starts[first], text.size()}), expected)
                     << text.toStdString() << " cut at " << starts[first];
+                // The units beside a cut decide whether the piece ends at a line start, so the gap
+                // is put just before the cut, at it and just after it.
+                for (qsizetype gap : {starts[first] - 1, starts[first], starts[first] + 1}) {
+                    ASSERT_EQ(mergedAt(text, {0, starts[first], text.size()}, gap), expected)
+                        << text.toStdString() << " cut at " << starts[first] << ", gap at " << gap;
+                }
                 for (std::size_t second = first + 1; second < starts.size(); ++second) {
                     ASSERT_EQ(mergedAt(text, {0, starts[first], starts[second], text.size()}),
                               expected)
@@ -537,6 +641,11 @@
             }
         }
         cuts.push_back(text.size());
-        ASSERT_EQ(mergedAt(text, cuts), wholeOutline(text)) << text.toStdString();
-    }
-}
+        const MarkdownOutline expected = wholeOutline(text);
+        ASSERT_EQ(mergedAt(text, cuts), expected) << text.toStdString();
+        // The round number places the gap, because another draw from the generator would change the
+        // notes and cuts of all later rounds.
+        const qsizetype gap = round % (text.size() + 1);
+        ASSERT_EQ(mergedAt(text, cuts, gap), expected) << text.toStdString() << " gap at " << gap;
+    }
+}
